On 32-bit x86 builds with SSE2, packChannels and unpackChannels can treat the last sample of an odd-length block differently from the samples before it. With denormals-are-zero or flush-to-zero set, very small samples become zero in the paired frames. The leftover frame can keep its denormal value, because its conversion need not respect those modes.

What a sample turns into should not depend on its position in the block or on the block's length. The odd frame should follow the same floating-point modes as the others, in both directions. Results at default settings must stay the same.

Both directions work in pairs while `i + 2 <= n` holds, and then a plain C++ loop handles what is left. After the pair loop, at most one frame can remain, so that scalar loop is really the odd-frame case. On x86 the two parts do the same arithmetic by different means. The pairs go through `_mm_cvtps_pd` and `_mm_cvtpd_ps`, while the odd frame goes through `(double) left[i]` and `(float) frame::left (frames[i])`, which leave the choice of instruction to the compiler.

On x86-64 that choice is harmless in practice, because the usual scalar conversions are SSE2 instructions too and obey the same control register. A 32-bit build is different. The frame type only needs `__SSE2__` to become `__m128d`, and the AVX2 macro explicitly admits `__i386__`, so such a build is meant to work. There a compiler may still do scalar floating point on the x87 unit even though the intrinsics use SSE registers. The x87 unit ignores MXCSR, which is where denormals-are-zero and flush-to-zero are set.

Those modes matter for this kind of code. Audio processing usually runs with both of them on, so that decaying tails do not slow the filters down, and the plugin code that calls these functions is probably run that way. Under those modes a paired sample that is denormal becomes zero, while the leftover sample can come through unchanged. The frame that is meant to be silent then carries a tiny nonzero value into whatever follows, and only when the block length happens to be odd.

Take packing with `n` equal to 3, `i` starting at 0, denormals-are-zero set, and every sample of both channels near 1e-40, which is a denormal float. The pair loop converts frames 0 and 1 and gives (0, 0) for each. Then `i` is 2, `i + 2 <= n` is false, and the scalar loop converts frame 2. If that conversion is done by x87, the frame holds about 1e-40 in both lanes, because that value is a perfectly normal double. With the odd frame converted by `_mm_cvtps_pd`, frame 2 is (0, 0) like its neighbours.

Unpacking has the mirror image of this. Take three frames whose lanes hold 1e-40 as doubles, with flush-to-zero set. The doubles are normal, but the narrowed result lies below the smallest normal float, so `_mm_cvtpd_ps` flushes it and samples 0 and 1 come out as zero. For sample 2 the `(float)` cast can store the denormal float instead. Narrowing that frame with `_mm_cvtpd_ps` as well gives zero for sample 2 too.

The fix I want is to make the odd frame use the very same conversion instructions as the pairs, not to zero small values by hand. An explicit threshold would flush samples even when the caller has not asked for it, and that would change results at default settings. Asking for `-mfpmath=sse` in the build would also help, but then correctness would depend on a compiler flag that nothing in this code states or checks. Using the intrinsics makes the behaviour part of the source.

I put the conversions into four small helpers in an `sse2path` namespace next to `avx2path`: `widenTwo`, `widenOne`, `narrowTwo` and `narrowOne`. The pair loops call the first of each kind and the odd frame calls the second. With the single and double forms side by side, it is plain that they share one instruction, and a later change to one is unlikely to miss the other. They come after `ORBALINDE_END_AVX2_FUNCTIONS`, so they are compiled with the ordinary target options and stay safe on a machine without AVX2.

`widenOne` loads with `_mm_load_ss`, which reads exactly one float and zeroes the other lanes. That matters because the odd sample may be the last one in its buffer, and the eight-byte load that `widenTwo` uses would read past it. `narrowOne` writes with `_mm_store_ss` for the same reason. Loading and storing do not flush anything themselves, so the conversion alone decides what happens to a denormal.

The lane order and the write order have to survive. Packing the odd frame with `_mm_unpacklo_pd (r, l)` puts the right sample in lane 0 and the left one in lane 1, just as `frame::make` does. When unpacking, the left lane is moved down with `_mm_unpackhi_pd` and stored first, and the right lane is stored second. Callers may pass the same channel twice, and the header promises that the right lane is what stays, so this order is part of the contract.

The plain loops still have a job where there is no SSE2, since there `StereoFrame` is a pair of doubles and every sample takes the scalar route anyway. I therefore keep them, but as the `#else` branch of the SSE2 condition. On x86 the remainder becomes a single `if (i < n)`, which also covers an empty block, because nothing is read or written when `n` is 0.

A test should set both modes in MXCSR, pack and unpack blocks of odd length such as 1, 3 and 5 filled with denormal floats or with doubles that narrow to them, and expect zero in every position. It should restore MXCSR afterwards. The same lengths with ordinary values at default settings should give exactly the values of the plain casts, and one case should pass the same channel for both outputs. The denormal case can only fail with the present code on a 32-bit build that uses x87, so it is worth running there as well as on x86-64.

@@ -48,6 +48,40 @@
 
 ORBALINDE_END_AVX2_FUNCTIONS
 #endif
+
+#if ORBALINDE_SSE2_FRAMES
+/*  The conversions of the SSE2 path. One sample is converted by the same instruction as
+    two, so that the modes in MXCSR (denormals are zero, flush to zero) act on every
+    sample alike. A plain cast does not ensure that: a 32-bit build may do it with the
+    x87 unit, which ignores MXCSR.
+*/
+namespace sse2path
+{
+/** Two floats widened to doubles. */
+inline __m128d widenTwo (const float* from) noexcept
+{
+    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (from))));
+}
+
+/** One float widened to a double in lane 0; reads nothing after it. */
+inline __m128d widenOne (const float* from) noexcept
+{
+    return _mm_cvtps_pd (_mm_load_ss (from));
+}
+
+/** Both lanes narrowed to two floats. */
+inline void narrowTwo (__m128d value, float* to) noexcept
+{
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (to), _mm_castps_si128 (_mm_cvtpd_ps (value)));
+}
+
+/** Lane 0 narrowed to one float; writes nothing after it. */
+inline void narrowOne (__m128d value, float* to) noexcept
+{
+    _mm_store_ss (to, _mm_cvtpd_ps (value));
+}
+} // namespace sse2path
+#endif
 } // namespace
 
 namespace frame
@@ -65,15 +99,23 @@
     // Two frames at a time: two floats of each channel widened to doubles.
     for (; i + 2 <= n; i += 2)
     {
-        const __m128d l = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (left + i))));
-        const __m128d r = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (right + i))));
+        const __m128d l = sse2path::widenTwo (left + i);
+        const __m128d r = sse2path::widenTwo (right + i);
         frames[i] = _mm_unpacklo_pd (r, l);
         frames[i + 1] = _mm_unpackhi_pd (r, l);
     }
-#endif
 
+    // The odd frame at the end, if any.
+    if (i < n)
+    {
+        const __m128d l = sse2path::widenOne (left + i);
+        const __m128d r = sse2path::widenOne (right + i);
+        frames[i] = _mm_unpacklo_pd (r, l);
+    }
+#else
     for (; i < n; ++i)
         frames[i] = frame::make ((double) left[i], (double) right[i]);
+#endif
 }
 
 void unpackChannels (const StereoFrame* frames, float* left, float* right, int n) noexcept
@@ -90,15 +132,22 @@
     {
         const __m128d l = _mm_unpackhi_pd (frames[i], frames[i + 1]);
         const __m128d r = _mm_unpacklo_pd (frames[i], frames[i + 1]);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (left + i), _mm_castps_si128 (_mm_cvtpd_ps (l)));
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (right + i), _mm_castps_si128 (_mm_cvtpd_ps (r)));
+        sse2path::narrowTwo (l, left + i);
+        sse2path::narrowTwo (r, right + i);
     }
-#endif
 
+    // The odd frame at the end, if any; the left channel is written first here too.
+    if (i < n)
+    {
+        sse2path::narrowOne (_mm_unpackhi_pd (frames[i], frames[i]), left + i);
+        sse2path::narrowOne (frames[i], right + i);
+    }
+#else
     for (; i < n; ++i)
     {
         left[i] = (float) frame::left (frames[i]);
         right[i] = (float) frame::right (frames[i]);
     }
+#endif
 }
 } // namespace frame
